When a mip level is generated on the Direct3D 12 device and its quad cannot be drawn, because the copy pipeline could not be made or the quad's vertices did not get into the vertex buffer, the level has already been discarded and nothing is written to it. The texture then carries a level with undefined contents, which later sampling can show as garbage that varies between machines. Such a level should come out as transparent black instead, and it should be visible in the command log as a clear. Levels that can be drawn must come out exactly as they do now.

RenderTextureMipmap renders one level of a texture from another with a single textured quad. It moves the two levels into their states, calls DiscardResource on the destination level, binds that level as the target with its own viewport and scissor, and then draws only if haveVertices is set and m_currentPipeline is not null. Both conditions are real outcomes that the function already allows for. What it lacks is an answer for when either of them fails.

In that case the discard is the last thing that happens to the level. DiscardResource tells the runtime that the old contents may be dropped, so from then on the level is undefined until something writes all of it. The function then transitions both levels back to the tracked state, and the texture looks complete to whoever samples it. Minified sampling can read whatever memory was there, and that can differ by driver and by run.

Simply dropping the discard in the failing case does not help. A mip level that is about to be generated has probably never been written, so its earlier contents are no better than the discarded ones. A copy from the source level does not fit either, because CopyTextureRegion cannot scale and the source is normally twice the size. A clear needs neither a pipeline nor vertices, and the render target view for the level already exists at this point. D3D12CommandList has a ClearRenderTargetView that takes the resource and is recorded in the command log, so the fallback can also be observed. I choose transparent black, held in a named constant, because it is a neutral value and is the same everywhere.

The decision has to be made before the bindings rather than after them. I read the copy pipeline into a local first and compute one flag, drawable, from that pointer and the result of writeQuadVertices. This is equivalent to the present test, because SetUtilityPipeline leaves m_currentPipeline equal to the pointer it is given. If the pipeline is null, no vertices are uploaded and SetUtilityView is not called, since no draw will read either of them. The upload still comes before the view, which the comment above it requires because either step may submit the list.

The target, viewport, scissor, pipeline and topology bindings only serve the draw, so they move into the drawable branch together with the masking of m_dirtyState. The else branch holds just the clear. The three dirty bits are still set at the end in both cases, so the next draw binds its own target, viewport and scissor again. The discard stays ahead of the branch. It is harmless before a clear, because the clear passes no rectangles and therefore covers the whole level. The level is in the RenderTarget state by then, which the clear needs.

Take a 256 by 256 texture with destinationLevel 1 and sourceLevel 0, where the copy pipeline is null. Today w and h are 128, the level is discarded, a 128 by 128 viewport is set, no draw follows and the level stays undefined. With the new code the same level is discarded and then cleared to 0, 0, 0, 0. If the pipeline exists and the vertices are written, the same bindings and the same draw are recorded in the same order as now, so the rendered texels do not change.

One consequence concerns chains. BuildMipChain renders each level from the one above it, so a level that is cleared feeds black into the next one if that one can be drawn. That is still a defined result, whereas today the next level would average undefined texels. The kTextureCopies counter keeps going up by one per call in both cases, and kDrawCalls still counts only real draws.

A test should empty the copy pipeline slot, generate a level with the command log on, and expect one ClearRenderTarget on the texture's resource and no Draw. Reading the level back should give zeros. A second case with the pipeline in place should expect a Draw and no ClearRenderTarget from this function, with the level's texels as they are today.

@@ -1,5 +1,6 @@
 // GSDevice12's utility draws: the utility root signature with its texture and sampler tables, the fixed-function
-// state bound for them, and the textured quad every copy, stretch and output-chain step draws.
+// state bound for them, and the textured quad every copy, stretch and output-chain step draws. Mip levels are drawn
+// with that quad too, or cleared when it cannot be drawn.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr UINT kUtilitySamplerParameter = 2;
 // The fixed-function bits (vertex buffer to stencil reference).
 constexpr uint32_t kFixedFunctionBits = 0x3FE000;
+// What a mip level holds when its quad cannot be drawn: transparent black.
+constexpr FLOAT kUndrawnLevelColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 struct UtilityVertex {
     float x, y, z, w;
@@ -188,8 +191,9 @@
     // The quad goes into the ring before the tables: either may submit the list, which leaves the ring's bytes.
     const int32_t w = std::max(1, texture.width >> destinationLevel), h = std::max(1, texture.height >> destinationLevel);
     const GSRectF whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    const bool haveVertices = writeQuadVertices({0, 0, 1, 1}, whole, {w, h});
-    SetUtilityView(srv, m_linearSampler);
+    ID3D12PipelineState* const copyPipeline = m_convertPipelines[kConvertCopyMaskPipelines + 0xF].Get();
+    const bool drawable = copyPipeline && writeQuadVertices({0, 0, 1, 1}, whole, {w, h});
+    if (drawable) SetUtilityView(srv, m_linearSampler);
 
     D3D12CommandList& list = MainCommandList();
     const State tracked = texture.State();
@@ -200,20 +204,23 @@
     const D3D12_DISCARD_REGION region{0, nullptr, static_cast<UINT>(destinationLevel), 1};
     list->DiscardResource(texture.Resource(), &region);
     const D3D12_CPU_DESCRIPTOR_HANDLE target = rtv.Cpu();
-    list->OMSetRenderTargets(1, &target, FALSE, nullptr);
-    const D3D12_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f, 1.0f};
-    list->RSSetViewports(1, &viewport);
-    const D3D12_RECT scissor{0, 0, w, h};
-    list->RSSetScissorRects(1, &scissor);
-    // The targets, viewport and scissor bound here are not the cached ones: the draw must not bind those over
-    // them, and the next draw binds them again.
-    m_dirtyState &= ~(d3d12_dirty::kRenderTargets | d3d12_dirty::kViewport | d3d12_dirty::kScissor);
-    SetUtilityPipeline(m_convertPipelines[kConvertCopyMaskPipelines + 0xF].Get());
-    SetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     GSGlobalPerfCounters.counters[gs_perf_counter::kTextureCopies] += 1;
-    if (haveVertices && m_currentPipeline) {
+    if (drawable) {
+        list->OMSetRenderTargets(1, &target, FALSE, nullptr);
+        const D3D12_VIEWPORT viewport{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f, 1.0f};
+        list->RSSetViewports(1, &viewport);
+        const D3D12_RECT scissor{0, 0, w, h};
+        list->RSSetScissorRects(1, &scissor);
+        // The targets, viewport and scissor bound here are not the cached ones: the draw must not bind those over
+        // them, and the next draw binds them again.
+        m_dirtyState &= ~(d3d12_dirty::kRenderTargets | d3d12_dirty::kViewport | d3d12_dirty::kScissor);
+        SetUtilityPipeline(copyPipeline);
+        SetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
         ApplyUtilityState();
         DrawUploadedVertices();
+    } else {
+        // The level was discarded and no quad fills it: without a clear its contents would be undefined.
+        list.ClearRenderTargetView(target, kUndrawnLevelColor, 0, nullptr, texture.Resource());
     }
 
     if (tracked != State::PixelShaderResource)
